Several audio and image formats are served under the wrong content type. An M4A recording or an AVIF picture is announced as video/mp4, and 64-bit WAV (RF64, BW64), AIFF, MIDI, CAF, raw AAC and WebM files can go out as text/html, so a page may refuse to play or show them. These formats, and HEIF pictures, should get their proper types, from the leading bytes where those are conclusive and otherwise from the extension. Except for MIDI, the compressed formats and uncompressed AIFF and CAF should also count as media when packed. Ordinary MP4 video must stay video/mp4.

The type of a served entry comes from `content_type`, which settles ".svg" by extension and otherwise asks `sniff_type` about the leading bytes and uses the extension only when the bytes say nothing. That order is sound, but it makes a wrong verdict from the bytes final: a correct extension cannot repair it. So I have two separate problems, namely a verdict that is too confident and verdicts that are missing.

The confident one is the `ftyp` test. Any input with "ftyp" at offset 4 is answered with video/mp4. That marker only identifies the ISO base media container, which also holds plain audio and still pictures. The four bytes after it, the major brand, say which kind of file it is, and the present line does not read them.

Take an M4A file that begins 00 00 00 20, "ftyp", "M4A ". Today `starts(4, "ftyp"sv)` matches and the answer is video/mp4, whatever the key is, unless it ends in ".svg". With the new lines `iso_media_type` reads the brand at offset 8, `brand_type` finds "M4A " in its table, and the answer is audio/mp4. The same path gives image/avif for "avif" and image/heic for "heic".

The major brand is not always enough for pictures. An AVIF or HEIC file may carry the generic "mif1" or "msf1" as its major brand and name the real coding only among the compatible brands, which start at offset 16. For those two brands I therefore walk the compatible list and take the first one that maps to an image type. If none is found, image/heif is still a truthful answer.

As an example, take a box of size 28 with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The present line says video/mp4. The new loop looks at offset 16, finds nothing for "mif1", then finds "avif" at offset 20 and returns image/avif. If the caller passes only 16 bytes, the loop does not run and the result is image/heif, which is less exact but no longer a video type.

I do not walk the compatible brands for other files, tempting as that is. A video with major brand "M4V " can list "M4A " as a compatible brand, so a general search would turn it into audio. Every major brand outside the table and the two generic picture brands keeps video/mp4, and so does an input that ends before byte 12, because today such an input also matches on "ftyp" alone.

Some encoders write an M4A file with a general brand such as "isom" or "mp42". The bytes then really do not say whether there is a picture track. This is the one case where I let the extension refine the verdict: if the bytes say video/mp4 and the extension is m4a or m4b, `content_type` answers audio/mp4. Other sniffed types are returned as they are, so JPEG data under a ".png" key is still image/jpeg.

Next come the missing verdicts. The WAV test accepts only "RIFF" with "WAVE" at offset 8. Long recordings use the 64-bit variants, which put "RF64" or "BW64" in the first four bytes and keep "WAVE" where it is. Such a file fails the present test, and since `kTypes` probably has no row for wav, it ends at the final text/html. Accepting the two other openings gives audio/wav.

AIFF has the same shape, with "FORM" at the start and "AIFF" or "AIFC" at offset 8, so it fits the existing `starts` helper. For MIDI I compare eight bytes, "MThd" and its fixed header length of 6, and for CAF I compare "caff" with its version number. The longer signatures matter because the bytes outrank the extension, and a text file that happens to start with one of those words should not become audio.

Raw AAC and WebM are better handled by extension. An AAC stream opens with a sync pattern of little more than one byte, and a test that loose in `sniff_type` could override the extension of some unrelated binary. WebM has a clear opening, but it is the same for audio and video. So "aac", "webm" and "weba" become rows in `kTypes`, where they apply only after the bytes have given no answer.

I also add rows there for the formats that now have a signature, because the table already does this for mp4 and wasm. A truncated or unusual AIFF file then gets audio/aiff instead of falling through to text/html. Unknown extensions still reach the same final return.

`is_media_key` needs the same formats, because host/embed/pack.cpp uses it to decide how an entry is packed, and media is packed fast since Brotli gains little on it. Already compressed formats such as m4a, opus, avif and webm belong there, and aiff and caf join them to match the existing wav entry. MIDI stays out, as it is small event data that compresses well. This changes only the compression effort for such keys; the packed format is untouched.

Two supporting details follow. The comment in `sniff_type` says that a longer head adds nothing beyond byte 12, which stops being true once compatible brands are read, so it has to be corrected. The walk is bounded with `std::min` by both the declared box size and the bytes actually given, which needs `<algorithm>`. Whether the head that host/shell/scheme.cpp passes reaches the compatible brands still has to be checked, but a short one only costs precision.

A test should pin down the brands first: "M4A " gives audio/mp4, "isom" gives video/mp4 under an mp4 key and audio/mp4 under an m4a key, and "M4V " with "M4A " as a compatible brand stays video/mp4. It should cover "mif1" with the full box and with a 16-byte head. Then it should check RF64 as audio/wav, "MThd" followed by ordinary text as not MIDI, and a webm key with unrecognised bytes as video/webm.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -65,6 +66,47 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The type a brand of an ISO base media file stands for; empty when the brand names only the
+// container or is not known here. Brands are four characters long, padded with spaces.
+std::string_view brand_type(std::string_view brand) {
+  struct ByBrand {
+    std::string_view brand, type;
+  };
+  static constexpr ByBrand kBrands[] = {
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"heic", "image/heic"}, {"heix", "image/heic"},
+  };
+  for (const auto& k : kBrands) {
+    if (k.brand == brand) return k.type;
+  }
+  return {};
+}
+
+// Tells sound, pictures and video apart in a file known to have "ftyp" at byte 4. The box reads:
+//   u32 box size (big-endian), "ftyp", major brand, u32 minor version, compatible brands.
+// Whatever names nothing more exact is MP4 video.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  if (b.size() < 12) return "video/mp4";
+  const auto brand_at = [&](std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()) + at, 4);
+  };
+  const std::string_view major = brand_at(8);
+  if (const auto type = brand_type(major); !type.empty()) return type;
+  // The compatible brands are asked only for the two generic picture brands. A video may list
+  // "M4A " among its own, and must not turn into sound for that.
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | b[i];
+  // The head may be cut off inside the box, and the box may end before the head does.
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const auto type = brand_type(brand_at(at));
+    if (type.starts_with("image/")) return type;
+  }
+  return "image/heif";
 }
 
 std::string lower(std::string_view s) {
@@ -232,7 +274,8 @@
 std::string sniff_type(std::span<const std::uint8_t> b) {
   const auto starts = [&](std::size_t at, std::string_view sig) {
     // The length test comes first, so short or empty input simply fails to match. The furthest
-    // signature ends at byte 12, so a longer head adds nothing.
+    // signature ends at byte 12; a longer head helps only with HEIF pictures, whose exact type
+    // may stand in the list of compatible brands from byte 16 on.
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
   };
   using namespace std::string_view_literals;
@@ -240,7 +283,16 @@
   if (starts(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts(0, "GIF87a"sv) || starts(0, "GIF89a"sv)) return "image/gif";
   if (starts(0, "RIFF"sv) && starts(8, "WEBP"sv)) return "image/webp";
-  if (starts(0, "RIFF"sv) && starts(8, "WAVE"sv)) return "audio/wav";
+  // RF64 and BW64 are the 64-bit forms of WAV, used for recordings too long for RIFF's sizes.
+  if ((starts(0, "RIFF"sv) || starts(0, "RF64"sv) || starts(0, "BW64"sv)) &&
+      starts(8, "WAVE"sv)) {
+    return "audio/wav";
+  }
+  if (starts(0, "FORM"sv) && (starts(8, "AIFF"sv) || starts(8, "AIFC"sv))) return "audio/aiff";
+  // Both take in the fixed bytes after the name, so that a text which merely begins with the same
+  // four letters is not mistaken for sound: the header length 6 for MIDI, the version 1 for CAF.
+  if (starts(0, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
+  if (starts(0, "caff\x00\x01"sv)) return "audio/x-caf";
   if (starts(0, "OggS"sv)) return "audio/ogg";
   if (starts(0, "fLaC"sv)) return "audio/flac";
   if (starts(0, "ID3"sv)) return "audio/mpeg";
@@ -248,7 +300,8 @@
                                         b[1] == 0xFA)) {
     return "audio/mpeg";
   }
-  if (starts(4, "ftyp"sv)) return "video/mp4";
+  // The marker names only the container; the brands after it say what is inside.
+  if (starts(4, "ftyp"sv)) return std::string(iso_media_type(b));
   if (starts(0, "wOF2"sv)) return "font/woff2";
   if (starts(0, "wOFF"sv)) return "font/woff";
   if (starts(0, "OTTO"sv)) return "font/otf";
@@ -268,7 +321,12 @@
   const std::string ext = lower(extension_of(key));
   if (ext == "svg") return "image/svg+xml";
   // The bytes outrank the extension: JPEG data under a ".png" key is served as image/jpeg.
-  if (std::string sniffed = sniff_type(head); !sniffed.empty()) return sniffed;
+  // The one exception is an MP4 file with a general brand such as "isom". Its leading bytes do not
+  // tell whether it has a picture, so there ".m4a" and ".m4b" still mean sound alone.
+  if (std::string sniffed = sniff_type(head); !sniffed.empty()) {
+    if (sniffed == "video/mp4" && (ext == "m4a" || ext == "m4b")) return "audio/mp4";
+    return sniffed;
+  }
   struct ByExt {
     std::string_view ext, type;
   };
@@ -281,6 +339,17 @@
       {"mp4", "video/mp4"},        {"rtf", "application/rtf"},
       {"txt", "text/plain"},       {"bin", "application/octet-stream"},
       {"wasm", "application/wasm"},
+      // Raw AAC has too short a signature to trust, and WebM opens alike for sound and video, so
+      // these three are known by extension alone.
+      {"aac", "audio/aac"},        {"webm", "video/webm"},
+      {"weba", "audio/webm"},
+      // Recognised from the bytes as a rule; these serve when the bytes say nothing.
+      {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},
+      {"aif", "audio/aiff"},       {"aiff", "audio/aiff"},
+      {"aifc", "audio/aiff"},      {"caf", "audio/x-caf"},
+      {"mid", "audio/midi"},       {"midi", "audio/midi"},
+      {"avif", "image/avif"},      {"heic", "image/heic"},
+      {"heif", "image/heif"},
   };
   for (const auto& t : kTypes) {
     if (t.ext == ext) return std::string(t.type);
@@ -292,7 +361,11 @@
 // is not media.
 bool is_media_key(std::string_view key) {
   static constexpr std::string_view kMedia[] = {"ogg", "mp3", "wav",  "webp", "png", "jpg",
-                                                "woff2", "woff", "wasm", "task", "flac", "mp4"};
+                                                "woff2", "woff", "wasm", "task", "flac", "mp4",
+                                                "m4a", "m4b", "aac", "opus", "webm", "weba",
+                                                "avif", "heic", "heif",
+                                                // Uncompressed as a rule, treated like "wav".
+                                                "aif", "aiff", "aifc", "caf"};
   const std::string ext = lower(extension_of(key));
   for (auto m : kMedia) {
     if (m == ext) return true;
